In the LOADPDF benchmarks, both cases repeat the same setup: make a temporary folder, write a PDF into it and hand its path to the shared build helper. The many-page PDF is also put together by looping twice over the page count, and the second loop only appends identical objects. State the shared setup once and make the page objects' numbering easy to follow, so that each benchmark shows just its document and card count. The generated PDFs, benchmark names, arguments and counters must stay as they are.

BuildCardsOfPdf takes the path of a PDF that already exists, so each caller has to produce that file first. BM_LoadPdfCardsOfALargeDocument and BM_LoadPdfPageInflatingToAGigabyte therefore both declare a QTemporaryDir, call testing::WriteFile on a path inside it and pass the resulting QString on. The two bodies differ in the bytes, the card count and a file name that no result depends on. Everything else is plumbing, and it hides the one expression that says what each benchmark is about.

PdfOfPages has a related awkwardness. It runs over the page count once to collect the references in kids and again to append the page objects. The second loop never uses its index, because every page has the same dictionary. The first loop starts its references at 4, which is right only because three objects precede the pages in the list, and nothing says so.

I let BuildCardsOfPdf take the PDF's bytes and own the temporary folder and the file. An alternative is a small helper that only writes the file and returns its path, but the folder must outlive the build, so that helper would have to return the QTemporaryDir as well, and both callers would still hold a variable they do not care about. BuildCardsOfPdf already covers the whole span in which the file is needed. Declaring the folder as its first local means it is destroyed after the deck and the executors, as it is today when the caller holds it.

For the page objects, QList's constructor from a size and a value says directly what the loop does: so many copies of one object. I join that list to the three leading objects and explain the numbering in the comment above the function. Merging both loops into one would also work, but it would keep building a list item by item when all its items are equal. The stream object gets its own name, so the list reads as catalog, page tree, stream and then the pages.

The bytes must not change. For PdfOfPages(2), the present code gives kids the value "4 0 R 5 0 R ", sets /Count to 2, writes a stream of /Length 23 as object 3 and appends two page dictionaries as objects 4 and 5. The new code passes the same five byte arrays in the same order to testing::PdfOfObjects, so the file is identical. With zero pages the loop appends nothing, and a QList of size 0 is empty, so that case agrees too. For a run with 5 cards, the directive still begins with "LOADPDF=1-5, " followed by the path, with the same rectangle, page expression and resolution after it.

Two small things do differ. The temporary file has one name, drawn.pdf, for both benchmarks instead of pages.pdf and bomb.pdf; each call has a folder of its own, so the names cannot collide. The generated bytes also now live until BuildCardsOfPdf returns, whereas today they are released once the file is written. That is a modest amount of memory, since the blanks are held deflated, and it is allocated before the measured loop in BuildEveryIteration starts. Writing the file stays outside that loop as well, so the timings should keep their meaning.

No other code needs to change, because these functions sit in the benchmark's own anonymous namespace and the registrations keep their names, arguments and unit. There is no separate test to add for a benchmark helper. The useful check is a run with the smoke setting, which covers 300 pages at 1, 5 and 20 cards and the page with MaxPdfPageDrawingBytes blanks, and which should still report per_card without the "deck not valid" error. Comparing the output of PdfOfPages for a small count before and after would pin down the byte equality.

@@ -18,24 +18,28 @@
 
 const bool Smoke = qEnvironmentVariableIsSet("TAVOMIR_BENCH_SMOKE");
 
-// Pages of 1 x 1 inch, all drawing one content stream that fills them blue.
+// Pages of 1 x 1 inch, all drawing one content stream that fills them blue. Objects 1 to 3 are the
+// catalog, the page tree and that stream; the pages, all alike, are the objects from 4 on.
 QByteArray PdfOfPages(int pages) {
     QByteArray kids;
     for (int page = 0; page < pages; ++page) kids += QByteArray::number(4 + page) + " 0 R ";
     const QByteArray content = "0 0 1 rg 0 0 72 72 re f";
-    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                 "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>",
-                                 "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-                                     "\nendstream"};
-    for (int page = 0; page < pages; ++page)
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 3 0 R >>");
-    return testing::PdfOfObjects(objects);
+    const QByteArray stream =
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    const QByteArray pageObject = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 3 0 R >>";
+    const QList<QByteArray> leading = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>", stream};
+    return testing::PdfOfObjects(leading + QList<QByteArray>(pages, pageObject));
 }
 
-// Builds the cards, each drawing the page of its number from the file, once per iteration.
-void BuildCardsOfPdf(benchmark::State& state, const QString& pdf, int cards) {
+// Writes the PDF to a file of its own, then builds the cards, each drawing the page of its number
+// from that file, once per iteration.
+void BuildCardsOfPdf(benchmark::State& state, const QByteArray& pdf, int cards) {
+    QTemporaryDir folder;
+    const QString file = testing::WriteFile(folder.filePath(QStringLiteral("drawn.pdf")), pdf);
     TBuildBenchDeck bench(QStringLiteral("CARDS=%1\nCARDSIZE=2.54,2.54\nDPI=72").arg(cards),
-                          {QStringLiteral("LOADPDF=1-%1, %2, 0, 0, 2.54, 2.54, {§}, 72").arg(cards).arg(pdf)});
+                          {QStringLiteral("LOADPDF=1-%1, %2, 0, 0, 2.54, 2.54, {§}, 72").arg(cards).arg(file)});
     TDirectiveExecutors executors;
     RegisterLoadPdfExecutor(executors);
     const double built = BuildEveryIteration(state, bench, executors, cards);
@@ -43,17 +47,13 @@
 }
 
 void BM_LoadPdfCardsOfALargeDocument(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString pdf = testing::WriteFile(folder.filePath(QStringLiteral("pages.pdf")), PdfOfPages(Smoke ? 300 : 30'000));
-    BuildCardsOfPdf(state, pdf, int(state.range(0)));
+    BuildCardsOfPdf(state, PdfOfPages(Smoke ? 300 : 30'000), int(state.range(0)));
 }
 BENCHMARK(BM_LoadPdfCardsOfALargeDocument)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPdfPageInflatingToAGigabyte(benchmark::State& state) {
-    QTemporaryDir folder;
     const qint64 blanks = Smoke ? MaxPdfPageDrawingBytes : qint64(1) << 30;
-    const QString pdf = testing::WriteFile(folder.filePath(QStringLiteral("bomb.pdf")), testing::PdfInflatingToBlanks(blanks));
-    BuildCardsOfPdf(state, pdf, 1);
+    BuildCardsOfPdf(state, testing::PdfInflatingToBlanks(blanks), 1);
 }
 BENCHMARK(BM_LoadPdfPageInflatingToAGigabyte)->Unit(benchmark::kMillisecond);
 
